The terminal screen manages the life of each receive by hand. A Recepcion is allocated, its fields are overwritten one by one, and it is then freed in three separate places: when the worker cannot be launched, when its message cannot be posted, and after its line is listed. Whoever touches this path has to work out who owns the object at each step, and a missed or doubled release is easy to introduce. Make the ownership evident in the code and free of manual deletes, and have a receive complete from its creation. What the screen receives and lists must stay the same.

A Recepcion passes through three hands. IniciarRecepcion allocates it on the screen's side, HiloRecepcion fills its buffer in a worker, and WindowProc lists it when WM_RECEPCION_TERMINAL arrives. Each function has its own delete: one for a failed Lanzar, one for a failed PostMessage, and one after AnadirLinea. The three deletes are correct today, but nothing except careful reading shows that exactly one of them runs for each object.

The cause is that every step holds a raw pointer, and a raw pointer does not say whether its holder owns the object. In IniciarRecepcion the pointer is still in scope after a successful launch, although by then the worker may already have posted it and the screen's handler is responsible for it. The same holds in HiloRecepcion after a successful PostMessage. An early return added to either function would leak the object, and an extra use after the handover would touch memory that may be gone.

Construction has a similar weakness. The struct gives umbral and tamano the defaults UMBRAL_LINEAS and TAM_RECEPCION, and ventana a null default, yet IniciarRecepcion replaces all three immediately after the new. The defaults therefore never take effect on this path, and they suggest that a half-filled Recepcion is a valid one. A constructor taking the window, the threshold and the size removes that state. The three members can then be const, which fits an object that crosses threads with only its buffer left to be written.

For ownership I use std::unique_ptr in each of the three functions and call release() only where a handover has succeeded. The obvious alternative is to move the unique_ptr into the lambda given to Lanzar, but that makes the lambda move-only, and Lanzar probably stores its work in a copyable function object, so I do not rely on it. A shared_ptr would not help either: the object still has to cross PostMessage as an LPARAM, and there is never more than one owner to count. Keeping HiloRecepcion's raw pointer parameter also leaves its declaration in the class as it is.

The order around each handover matters. Lanzar may start the worker before it returns, and PostMessage may let the screen handle the message before the worker continues, so the object can already be destroyed when release() runs. That is safe, because release() only clears the local pointer and never dereferences the object. For the same reason I keep recepcionEnCurso set to true before Lanzar and reset it only on failure, instead of assigning the result of the launch afterwards. If the completion message were handled before Lanzar returned, a late assignment would leave the flag stuck at true and block every later receive.

Take the one-shot receive, which asks for at most 256 bytes. Today the object is created with its defaults, tamano is then overwritten with 256, and EquipoRecibir gets a size of 257, the extra byte being for the terminator. With the constructor, tamano is 256 from the start and EquipoRecibir still gets 257. If PostMessage then returns FALSE because the window has gone, the present code reaches its explicit delete, while the new code skips release() and the unique_ptr frees the object when the function ends. If it returns TRUE, the worker frees nothing in either case and WindowProc destroys the object after listing it.

When Lanzar fails, the flag goes back to false and the object is freed as IniciarRecepcion returns, so the next tick can try again as it can now. One case stays outside this work: a message that is posted but never dispatched has no owner to free it. The screen probably avoids that by waiting for its workers before it closes, and local ownership in these functions does not alter it.

A test should pin down the visible behaviour: one receive lists one line, a second request is ignored while the first is pending, and another is accepted once the first has been listed. Running the launch-failure and closed-window paths under a leak checker would confirm that each object is freed exactly once. The only new dependency is the standard memory header.

@@ -2,6 +2,7 @@
 #include "instrument/pantallas/DlgTerminal.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "instrument/ControladorEquipo.h"
@@ -24,11 +25,16 @@
 
 }  // namespace
 
-// One receive: what the worker fills and hands to the screen.
+// One receive: what the worker fills and hands to the screen. It has one owner at a time:
+// the screen until the worker is launched, the worker until its message is posted, and the
+// screen again from then on.
 struct CDlgTerminal::Recepcion {
-  HWND ventana = nullptr;
-  int umbral = UMBRAL_LINEAS;
-  int tamano = TAM_RECEPCION;
+  Recepcion(HWND ventana0, int umbral0, int tamano0)
+      : ventana(ventana0), umbral(umbral0), tamano(tamano0) {}
+
+  const HWND ventana;
+  const int umbral;
+  const int tamano;
   char buffer[TAM_RECEPCION + 1] = {};
 };
 
@@ -87,32 +93,30 @@
 
 void CDlgTerminal::IniciarRecepcion(int umbral, int tamano) {
   if (recepcionEnCurso || cerrando) return;  // the instrument has not answered the last one yet
-  auto* recepcion = new Recepcion;
-  recepcion->ventana = m_hWnd;
-  recepcion->umbral = umbral;
-  recepcion->tamano = tamano;
+  auto recepcion = std::make_unique<Recepcion>(m_hWnd, umbral, tamano);
   recepcionEnCurso = true;
-  if (!hilos.Lanzar([recepcion] { HiloRecepcion(recepcion); })) {
+  if (hilos.Lanzar([entregada = recepcion.get()] { HiloRecepcion(entregada); })) {
+    recepcion.release();  // the worker's now
+  } else {
     recepcionEnCurso = false;
-    delete recepcion;
   }
 }
 
 void CDlgTerminal::HiloRecepcion(Recepcion* recepcion) {
+  std::unique_ptr<Recepcion> propia(recepcion);
   // Whatever the call's result: a failed receive is an empty line.
-  EquipoRecibir(recepcion->buffer, recepcion->tamano + 1);
-  if (!::PostMessage(recepcion->ventana, WM_RECEPCION_TERMINAL, 0,
-                     reinterpret_cast<LPARAM>(recepcion))) {
-    delete recepcion;  // the screen has ended
+  EquipoRecibir(propia->buffer, propia->tamano + 1);
+  if (::PostMessage(propia->ventana, WM_RECEPCION_TERMINAL, 0,
+                    reinterpret_cast<LPARAM>(propia.get()))) {
+    propia.release();  // the screen's now; not posted, the screen has ended
   }
 }
 
 LRESULT CDlgTerminal::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_RECEPCION_TERMINAL) {
-    auto* recepcion = reinterpret_cast<Recepcion*>(lParam);
+    const std::unique_ptr<Recepcion> recepcion(reinterpret_cast<Recepcion*>(lParam));
     recepcionEnCurso = false;
     AnadirLinea(*recepcion);
-    delete recepcion;
     return 0;
   }
   return CDialog::WindowProc(message, wParam, lParam);
